Locale names with a script, such as zh-Hans-CN or sr-Latn-RS, come back as unknown, as do names with a variant or extension and the old codes no, iw and in. Numbers carrying a sort order, like 0x10407, have no name. Please recognise them. Add Chinese for Hong Kong, Singapore and Macao, and Serbian, Bosnian, Azerbaijani and Uzbek in Latin and Cyrillic, naming the script. The default number should follow: Singapore now gets Taiwan's 1028, and a territory without a number should prefer the user's script. Plain sr-RS stays 2074, also as the default.

LcidFromLocaleName takes a parameter called bcp47, but it understands only a small part of what such a name may hold. It turns hyphens into underscores, cuts off an encoding or an "@" modifier, and compares the whole remainder with the names in kLcids. If that fails, a name without an underscore may still match by language. Every other name gives 0.

The script is the most important part that gets lost. For "zh-Hans-CN" the present code compares "zh_Hans_CN" with each row, finds no equal name, and skips the language search because the name contains an underscore. The answer is 0, although zh_CN stands in the table under 2052. "zh-Hans" fails in the same way, and so do "ca-ES-valencia" and "de-DE-u-co-phonebk", whose extra parts say nothing about which row is meant.

The opposite direction has a similar gap. A Windows locale number holds the language in its low 16 bits and a sort order in the four bits above them. 0x10407, which is 66567, is German (Germany) with phone-book sorting. LocaleNameFromLcid compares the whole number with the rows, so 66567 gives an empty string while 1031 gives "de_DE".

The user's default number shows why the script matters even when no caller writes one. UserDefaultLcid tries loc.name() and then the language part alone. For a zh_SG user the first lookup gives 0, and the second one takes the first Chinese row, which is zh_TW with 1028. A reader of Simplified Chinese therefore gets the number for Traditional Chinese.

I considered stripping the script out of the name before the comparison. That would make "zh-Hans-CN" work, but "zh-Hans" and "zh-Hant" would both become "zh" and give 1028, which is wrong for the first of them. It would also leave no way to tell Latin Serbian from Cyrillic Serbian. So the name has to be split into language, script and territory, and the search has to use all three.

Splitting goes by the form of each part. Four letters directly after the language are a script, two letters or three digits are a territory, and longer parts, or four characters that start with a digit, are variants that choose nothing. A single character with something after it starts an extension, and reading stops there. Any other part makes the name unknown, so "de_" and "de_foo" still give 0 rather than a guess. "C" also stays unknown, because a language needs two or three letters.

The table row gets an optional script, which only the rows that need it fill in. Most rows can leave it out, because QLocale already knows the usual script of a locale such as zh_TW or zh_CN. Writing a script into every row would repeat that knowledge, and it would put the script into names that callers receive today without one. I fill it only where one language and territory has a Latin and a Cyrillic number: sr_RS, bs_BA, az_AZ and uz_UZ.

The search order matters for Serbian. 2074 is the existing sr_RS row, and it must remain the answer to plain "sr-RS" and "sr", so the two new Serbian rows come after it. When a name does give a script, rows that state that script are tried first, and only then rows without one, judged by their usual script. Otherwise "sr-Cyrl-RS" could stop at 2074, since QLocale treats sr_RS as Cyrillic, and never reach 10266.

With that in place, "zh-Hans-CN" splits into zh, Simplified Han and CN. No row states that script, so the second search asks QLocale for the script of zh_CN, finds a match and returns 2052. "sr-Latn-RS", which gives 0 at present, returns 9242. Without a territory, "zh-Hant" gives 1028 and "zh-Hans" gives 2052, while bare "zh" keeps 1028 because zh_TW remains the first Chinese row. The older codes no, iw and in are replaced by nb, he and id before the search, so "no-NO" gives 1044.

For numbers, I mask off the sort order only when nothing stands above the four sort bits; negative and larger numbers remain unknown. 66567 then gives "de_DE". I leave numbers that hold only a language, such as 7, unknown as they are now, since they name no territory and that is a separate question. A row with a script gives it back in its name, so 9242 becomes "sr_Latn_RS". LocaleOf passes that name to QLocale, which accepts the form, and the name leads back to 9242 when it is looked up again.

The English language name needs the script as well. Without it, 9242 and 10266 would both read "Serbian (Serbia)" for a user who does not speak Serbian. LanguageName therefore writes "Serbian (Latin, Serbia)" for 9242. Rows without a script of their own keep the present text, so 2055 still gives "German (Switzerland)". Native names need no addition, because the QLocale behind them is already the one for the script.

For the default number, an exact row without a script wins first, which keeps 2074 for an sr_RS user in either script. QLocale::name() leaves the script out, so for a name like bs_BA the user's own script then chooses between the two rows. After that come the language in the user's script, the language alone and finally 1033. A zh_SG user gets 4100 from the new row, and de_BE still reaches 1031. A Serbian user in a territory without a row now gets 9242 or 10266 by script instead of 2074.

LangClient asks for both LanguageName and LocaleNameFromLcid with a number. Known numbers give it the same strings as before, but for the new two-script rows it can now receive a name of three parts. QLocale reads such a name, though it still has to be checked whether anything there splits the name itself. Code that chooses a translation by the default number should probably be checked as well, because users in Hong Kong, Singapore and Macao, and users of Bosnian, Azerbaijani and Uzbek, now get numbers that it has not received before.

Tests should pin "zh-Hans-CN", "zh-Hans", "zh-Hant" and lower-case "zh-hant-tw", all four Serbian forms with and without script and territory, the three older codes, and a variant and an extension. They should keep "de_" and "de_foo" at 0. For numbers, 66567 should give "de_DE", a negative number and 0x100407 should give nothing, and 9242 should survive the trip to a name and back. The default number needs QLocale::setDefault with zh_SG, de_BE, bs_BA and sr_RS. NativeLanguageName(1031) must remain "Deutsch (Deutschland)", as an existing test expects.

@@ -3,8 +3,9 @@
  * machine's names, and ways to open a document or run a program. Folder paths come from
  * QStandardPaths or the XDG user-dirs file and pass through Clean, so they carry no trailing
  * slash, except that TempFolder adds one. Windows locale numbers and locale names are converted in
- * both directions through the one table kLcids, and the language-name functions build on it
- * through LocaleOf.
+ * both directions through the one table kLcids: SplitLocaleName takes a name apart into language,
+ * script and territory, RowOfParts and RowOfLcid find its row. The language-name functions build
+ * on the table through LocaleOf.
  */
 #include "Shell.h"
 
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -85,10 +87,12 @@
 
 // One table row, a Windows locale number and its language_territory name. A name may stand under
 // two numbers (es_ES under 3082 and 1034): both numbers give that name back, but the name gives
-// only the first number.
+// only the first number. The script is set only where one language and territory has a number for
+// each of two scripts; any other row is in the script that QLocale takes as usual for its name.
 struct LcidEntry {
     int lcid;
     const char *name;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Windows locale numbers of the locales the program may meet. The first
@@ -105,6 +109,7 @@
     {1043, "nl_NL"}, {2067, "nl_BE"},
     {2070, "pt_PT"}, {1046, "pt_BR"},
     {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1028, "zh_TW"}, {2052, "zh_CN"},
+    {3076, "zh_HK"}, {4100, "zh_SG"}, {5124, "zh_MO"},
     {1029, "cs_CZ"}, {1030, "da_DK"}, {1032, "el_GR"}, {1035, "fi_FI"}, {1037, "he_IL"},
     {1038, "hu_HU"}, {1039, "is_IS"}, {1041, "ja_JP"}, {1042, "ko_KR"}, {1044, "nb_NO"},
     {2068, "nn_NO"}, {1045, "pl_PL"}, {1047, "rm_CH"}, {1048, "ro_RO"}, {1049, "ru_RU"},
@@ -112,9 +117,128 @@
     {1055, "tr_TR"}, {1057, "id_ID"}, {1058, "uk_UA"}, {1059, "be_BY"}, {1060, "sl_SI"},
     {1061, "et_EE"}, {1062, "lv_LV"}, {1063, "lt_LT"}, {1066, "vi_VN"}, {1069, "eu_ES"},
     {1071, "mk_MK"}, {1081, "hi_IN"}, {1086, "ms_MY"}, {1110, "gl_ES"}, {2074, "sr_RS"},
+    // Numbers that differ only in script. They stand after 2074, which a plain "sr_RS" gives.
+    {9242, "sr_RS", QLocale::LatinScript}, {10266, "sr_RS", QLocale::CyrillicScript},
+    {5146, "bs_BA", QLocale::LatinScript}, {8218, "bs_BA", QLocale::CyrillicScript},
+    {1068, "az_AZ", QLocale::LatinScript}, {2092, "az_AZ", QLocale::CyrillicScript},
+    {1091, "uz_UZ", QLocale::LatinScript}, {2115, "uz_UZ", QLocale::CyrillicScript},
 };
 
-// Only a name found in the table is handed to QLocale. An unknown number gives the C locale with
+// A language code that older systems still write, and the code the table uses for that language.
+struct LanguageAlias {
+    const char *old;
+    const char *current;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"},
+};
+
+// The parts of a locale name that choose a table row, the language in lower case and the territory
+// in upper case as in the table. A part the name leaves out stays AnyScript or empty.
+struct LocaleParts {
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QString territory;
+};
+
+bool AllLetters(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool AllDigits(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes a locale name apart: "zh-Hans-CN" gives zh, Simplified Han and CN. False when the text is
+// not built like a locale name or names an unknown script.
+bool SplitLocaleName(const QString &text, LocaleParts *parts)
+{
+    QString name = text.trimmed();
+    // "de-DE" becomes "de_DE".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "de_DE.UTF-8", "de_DE@euro": the locale part only.
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList tags = name.split(QLatin1Char('_'));
+
+    parts->language = tags.first().toLower();
+    if (parts->language.size() < 2 || parts->language.size() > 3 || !AllLetters(parts->language))
+        return false;
+    for (const LanguageAlias &a : kAliases) {
+        if (parts->language == QLatin1String(a.old)) {
+            parts->language = QString::fromLatin1(a.current);
+            break;
+        }
+    }
+
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        const QString &tag = tags.at(i);
+        // A single character opens an extension, as in "de-DE-u-co-phonebk". Neither it nor what
+        // follows it chooses a row.
+        if (tag.size() == 1 && i + 1 < tags.size())
+            break;
+        if (i == 1 && tag.size() == 4 && AllLetters(tag)) {
+            parts->script = QLocale::codeToScript(tag);
+            if (parts->script == QLocale::AnyScript)
+                return false;
+        } else if (parts->territory.isEmpty()
+                   && ((tag.size() == 2 && AllLetters(tag)) || (tag.size() == 3 && AllDigits(tag)))) {
+            parts->territory = tag.toUpper();
+        } else {
+            // A variant ("valencia", "1996") is passed over, anything else is no locale name.
+            const bool variant = (tag.size() >= 5 && tag.size() <= 8)
+                                 || (tag.size() == 4 && tag.front().isDigit());
+            if (!variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row that fits the parts, or nullptr. Without a territory any row of the language fits,
+// and without a script any script does.
+const LcidEntry *RowOfParts(const LocaleParts &parts)
+{
+    const QString prefix = parts.language + QLatin1Char('_');
+    const auto fits = [&](const LcidEntry &e) {
+        const QString name = QString::fromLatin1(e.name);
+        return parts.territory.isEmpty() ? name.startsWith(prefix)
+                                         : name == prefix + parts.territory;
+    };
+    if (parts.script == QLocale::AnyScript) {
+        for (const LcidEntry &e : kLcids)
+            if (fits(e))
+                return &e;
+        return nullptr;
+    }
+    // A row that states the script goes before one that merely has it as its usual script, so
+    // "sr_Cyrl_RS" gives 10266 and not 2074.
+    for (const LcidEntry &e : kLcids)
+        if (e.script == parts.script && fits(e))
+            return &e;
+    for (const LcidEntry &e : kLcids)
+        if (e.script == QLocale::AnyScript && fits(e)
+            && QLocale(QString::fromLatin1(e.name)).script() == parts.script)
+            return &e;
+    return nullptr;
+}
+
+// The row of a locale number, or nullptr. Bits 16 to 19 hold only a sort order and are left out of
+// the comparison: 0x10407, German in phone-book order, finds the row of 0x0407.
+const LcidEntry *RowOfLcid(int lcid)
+{
+    if (lcid < 0 || lcid > 0xFFFFF)
+        return nullptr;
+    const int language = lcid & 0xFFFF;
+    for (const LcidEntry &e : kLcids)
+        if (e.lcid == language)
+            return &e;
+    return nullptr;
+}
+
+// Only a name taken from the table is handed to QLocale. An unknown number gives the C locale with
 // *ok false.
 QLocale LocaleOf(int lcid, bool *ok)
 {
@@ -198,45 +322,56 @@
 
 int LcidFromLocaleName(const QString &bcp47)
 {
-    QString name = bcp47.trimmed();
-    // "de-DE" becomes "de_DE".
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // "de_DE.UTF-8", "de_DE@euro": the locale part only.
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty())
+    LocaleParts parts;
+    if (!SplitLocaleName(bcp47, &parts))
         return 0;
-    // An exact match, ignoring case, takes the first row with that name.
-    for (const LcidEntry &e : kLcids)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.lcid;
-    // A bare language takes the first row of that language, so "es" gives 3082. Zero is returned
-    // when nothing matches.
-    if (!name.contains(QLatin1Char('_'))) {
-        const QString prefix = name + QLatin1Char('_');
-        for (const LcidEntry &e : kLcids)
-            if (QString::fromLatin1(e.name).startsWith(prefix, Qt::CaseInsensitive))
-                return e.lcid;
-    }
-    return 0;
+    // A bare language takes the first row of that language, so "es" gives 3082; with a script it
+    // takes the first row in that script, so "zh-Hans" gives 2052. Zero is returned when nothing
+    // matches.
+    const LcidEntry *e = RowOfParts(parts);
+    return e ? e->lcid : 0;
 }
 
 QString LocaleNameFromLcid(int lcid)
 {
-    for (const LcidEntry &e : kLcids)
-        if (e.lcid == lcid)
-            return QString::fromLatin1(e.name);
-    return QString();
+    const LcidEntry *e = RowOfLcid(lcid);
+    if (!e)
+        return QString();
+    QString name = QString::fromLatin1(e->name);
+    // A row with a script of its own names it, so 9242 gives "sr_Latn_RS", which leads back to
+    // 9242 where "sr_RS" would not.
+    if (e->script != QLocale::AnyScript) {
+        const QString script = QLatin1Char('_') + QLocale::scriptToCode(e->script);
+        name.insert(name.indexOf(QLatin1Char('_')), script);
+    }
+    return name;
 }
 
 int UserDefaultLcid()
 {
     const QLocale loc;
-    // Tries the full locale name, then its language part alone (a "de_BE" locale gives 1031
-    // through "de"), and gives 1033 when neither matches.
-    int lcid = LcidFromLocaleName(loc.name());
-    if (lcid == 0)
-        lcid = LcidFromLocaleName(loc.name().section(QLatin1Char('_'), 0, 0));
-    return lcid == 0 ? 1033 : lcid;
+    LocaleParts parts;
+    if (!SplitLocaleName(loc.name(), &parts))
+        return 1033;
+    // The language and territory settle it when their row has no script of its own.
+    const LcidEntry *e = RowOfParts(parts);
+    if (e && e->script == QLocale::AnyScript)
+        return e->lcid;
+    // QLocale::name leaves the script out, so "bs_BA" alone does not tell 5146 from 8218: the
+    // locale's own script does.
+    parts.script = loc.script();
+    e = RowOfParts(parts);
+    // No row for the territory: the language in the user's script (a "de_BE" locale gives 1031),
+    // then the language in any script, and 1033 when the table lacks the language.
+    if (!e) {
+        parts.territory.clear();
+        e = RowOfParts(parts);
+    }
+    if (!e) {
+        parts.script = QLocale::AnyScript;
+        e = RowOfParts(parts);
+    }
+    return e ? e->lcid : 1033;
 }
 
 QString LanguageName(int lcid)
@@ -249,9 +384,13 @@
     // user's own language gets its native name, any other the English one.
     if (QLocale().language() == loc.language())
         return NativeLanguageName(lcid);
-    // For example, 2055 gives "German (Switzerland)" for a user whose language is not German.
-    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(loc.language()),
-                                         QLocale::territoryToString(loc.territory()));
+    QString place = QLocale::territoryToString(loc.territory());
+    // Numbers that differ only in script would otherwise read the same.
+    if (const LcidEntry *e = RowOfLcid(lcid); e && e->script != QLocale::AnyScript)
+        place = QLocale::scriptToString(e->script) + QLatin1String(", ") + place;
+    // For example, 2055 gives "German (Switzerland)" for a user whose language is not German, and
+    // 9242 gives "Serbian (Latin, Serbia)" for one whose language is not Serbian.
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(loc.language()), place);
 }
 
 QString NativeLanguageName(int lcid)
